The block that `PtySession::dump()` adds to a failed check shows the rows of the terminal, the cursor and whatever the gate said. Many of those checks are about something else: whether the program ended and how, whether it reached its stop, what mode it left the terminal in, how often it rang the bell, which escape sequences it sent. None of that is in the block, so such a failure has to be run again by hand. The block should also state these things, with the most recent output bytes in readable form. Producing it must not change the session.

The end of `dump()` today appends the cursor's row and column and, if `gateMessage_` is not empty, what the gate said. Then it returns. Everything else the session knows at that moment is dropped: `reaped_` and `status_`, `closed_`, `stopped_` and `resumed_`, `startMode_`, `bells_` and `received_`.

That matters because tests attach `dump()` to checks that are not about the drawn text. One test streams it after `waitForExit(DEADLINE + 30s)` is compared with 1, and another after `waitForStop()`. If `waitForStop()` returns false, the reader cannot tell from the block whether the program died early, whether the gate gave up, or whether the program simply never got to that system call.

I keep the whole feature inside `dump()` and a few helpers in the unnamed namespace. New accessors would need declarations elsewhere, and each test would have to stream them itself. Every check that already streams `dump()` gains the new facts without being touched. The existing lines stay as they are, and the new ones follow the cursor line, with the output bytes last because they can take several lines.

The first question is whether the program has ended. `reaped_` alone is not enough, because it only says whether this object has collected the exit status. A program that crashed a moment before a text check failed would be reported as running. Calling `reap(false)` is not possible either, because `dump()` is const, and a function that builds a message should not consume a child's status anyway.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this: it reports a child that has ended and leaves it waitable, so a later `waitpid` still gets the status. With `WNOHANG` and nothing to report, the call succeeds and leaves `si_pid` at 0, which is why I start from a zeroed `siginfo_t` and compare `si_pid` with the child. If the child was already reaped, `status_` is used and `waitid` is not called at all.

Both sources have to give the same number, so the peek uses the convention documented for `waitForExit`: the exit status, or 128 plus the signal number. For a value above 128 whose remainder is a valid signal number, I add the signal's name. The text says "128 + signal 11" rather than "killed by signal 11", because a program can also call `exit(139)` itself, and `status_` no longer distinguishes the two.

Take a program that crashes with SIGSEGV while a test waits for its stop, with the cursor at row 1, column 1 and no gate message. Under the present lines, the part after the rows is just `---- cursor at row 1, column 1 ----`. Under the new lines it is followed by `---- the program: ended with 139 (128 + signal 11, Segmentation fault) ----`. If the gate's pipe has been seen to close without a report, the next line is `---- the stop: not reached, the gate has ended ----`.

The stop line should appear only for a program started with a stop. No member records that directly, but `gateResume_` is held from the start of such a program until `resume()` gives it up, and `resume()` probably sets `resumed_` only when it had that descriptor. So `gateResume_ || resumed_` identifies these sessions. What `dump()` knows about the stop is as old as the last wait, so the open case reads "not seen to be reached" and does not claim more.

For the terminal mode I compare `startMode_` with what `tcgetattr` returns on the master now. I do not call `mode()`, because it is probably written to throw when `tcgetattr` fails, and an exception while a failure message is being built would hide the original failure. Here a failure becomes the word "unknown" with the `strerror` text.

Printing raw flag words in hex would be exact but unreadable. I name the differing flags as stty does, with a leading minus for a cleared one. If the terminal starts with `ICANON` and `ECHO` set and the program clears only those two, the present block says nothing, while the new one has `---- the mode: -icanon -echo ----`. The table covers the flags a full-screen program usually touches. To avoid claiming equality wrongly, I copy the named flags into a copy of the start mode and compare the rest, including `c_cc`. Any remaining difference is reported as "other settings", and "as at the start" appears only when there is none.

The output bytes need escaping, because writing them raw would make the test log itself run the escape sequences. ESC becomes `\x1b`, which is also how the tests spell it in `send("\x1b")`. A backslash is doubled, and a line feed is shown as `\n` followed by a real line break so that the log stays readable. The program probably draws many code page 437 glyphs, so valid UTF-8 from U+00A0 up passes through unchanged, using `utf8Sequence` from the header that already supplies `appendUtf8`. The controls U+0080 to U+009F and broken sequences are escaped byte by byte.

`received_` grows with the whole run, so the block shows only its tail, at most 400 bytes, together with the total. A cut at a fixed distance from the end can land inside a character, and its leftover bytes would then look like broken output from the program. I therefore move the start forward past at most three continuation bytes, which is the most a UTF-8 character can have. An incomplete character at the very end stays escaped, because that is what has really arrived so far.

With no output at all, the header line reads "the last 0 of 0 bytes received" and nothing follows it. I want that line even then, since a program that wrote nothing is a useful fact in itself. The bell count is likewise always printed, including 0, because a check on `bells()` can fail in either direction.

A test should pin down that `dump()` on an ended but not yet reaped program names its status, and that a following `waitForExit` still returns that status. It should also check that a program which clears echo shows `-echo`, and that an ESC in the output appears as `\x1b` with no raw ESC byte in the part after the rows. Tests probably only stream `dump()` and do not compare it, but it still has to be checked that no caller matches its exact text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the bytes received last a dump shows at most.
+constexpr size_t RECEIVED_TAIL = 400;
 
 // One row of cells as text. A blank cell has no characters; the cell after
 // a double-width character carries the marker (uint32_t)-1.
@@ -44,6 +48,49 @@
   return text;
 }
 
+// The end of what was received, from the start of a character on.
+std::string_view receivedTail(std::string_view received) {
+  if (received.size() <= RECEIVED_TAIL)
+    return received;
+  std::string_view tail = received.substr(received.size() - RECEIVED_TAIL);
+  // A character has at most three continuation bytes; more are the
+  // program's own mistake and are shown.
+  for (int i = 0; i < 3 && (tail.front() & 0xc0) == 0x80; ++i)
+    tail.remove_prefix(1);
+  return tail;
+}
+
+// Bytes for a terminal as text that is safe to print: controls and broken
+// UTF-8 escaped as in C, a line break after each line feed and at the end.
+std::string visibleBytes(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    unsigned char byte = static_cast<unsigned char>(bytes.front());
+    char32_t character = 0;
+    size_t length = byte < 0x80 ? 1 : utf8Sequence(bytes, character);
+    if (byte == '\n') {
+      text += "\\n\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes.front();
+    } else if (length > 1 && character >= 0xa0) {
+      text.append(bytes.substr(0, length));
+    } else {
+      length = 1;
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+    bytes.remove_prefix(length);
+  }
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  return text;
+}
+
 void writeAll(int fd, const char *bytes, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, bytes, length);
@@ -54,6 +101,33 @@
     bytes += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// The status of a child that has ended, as waitForExit() gives it, or
+// nothing while it runs. The child stays to be reaped.
+std::optional<int> peekStatus(pid_t child) {
+  siginfo_t info{};
+  int result;
+  do
+    result = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                      WEXITED | WNOHANG | WNOWAIT);
+  while (result != 0 && errno == EINTR);
+  if (result != 0 || info.si_pid != child)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// A program may also exit with 128 + a signal number by itself, so the
+// signal is named as a part of the sum only.
+std::string describeStatus(const std::optional<int> &status) {
+  if (!status)
+    return "still running";
+  std::string text = "ended with " + std::to_string(*status);
+  int number = *status - 128;
+  if (number > 0 && number < NSIG)
+    text += " (128 + signal " + std::to_string(number) + ", " +
+            ::strsignal(number) + ")";
+  return text;
 }
 
 // Both ends close on exec: only the gate keeps the ones it is given.
@@ -106,6 +180,49 @@
   while (n < 0 && errno == EINTR);
   if (n != 1)
     ::_exit(125); // the gate said why on its own pipe
+}
+
+// A flag of a terminal's mode, by its stty name.
+struct ModeFlag {
+  const char *name;
+  tcflag_t termios::*field;
+  tcflag_t bit;
+};
+
+constexpr ModeFlag MODE_FLAGS[] = {
+    {"icanon", &termios::c_lflag, ICANON},
+    {"echo", &termios::c_lflag, ECHO},
+    {"isig", &termios::c_lflag, ISIG},
+    {"iexten", &termios::c_lflag, IEXTEN},
+    {"icrnl", &termios::c_iflag, ICRNL},
+    {"ixon", &termios::c_iflag, IXON},
+    {"opost", &termios::c_oflag, OPOST},
+    {"onlcr", &termios::c_oflag, ONLCR},
+};
+
+// How the mode now differs from the one at the start, as stty would put it:
+// "-echo" for a flag that was cleared, "echo" for one that was set.
+std::string modeChanges(const termios &start, const termios &now) {
+  std::string changes;
+  termios rest = start; // with the named flags as they are now
+  for (const ModeFlag &flag : MODE_FLAGS) {
+    tcflag_t bit = now.*flag.field & flag.bit;
+    if (bit != (start.*flag.field & flag.bit)) {
+      if (!changes.empty())
+        changes += ' ';
+      if (bit == 0)
+        changes += '-';
+      changes += flag.name;
+    }
+    rest.*flag.field = (rest.*flag.field & ~flag.bit) | bit;
+  }
+  if (rest.c_iflag != now.c_iflag || rest.c_oflag != now.c_oflag ||
+      rest.c_cflag != now.c_cflag || rest.c_lflag != now.c_lflag ||
+      std::memcmp(rest.c_cc, now.c_cc, sizeof rest.c_cc) != 0)
+    changes += changes.empty() ? "other settings" : " and other settings";
+  if (changes.empty())
+    return "as at the start";
+  return changes;
 }
 
 } // namespace
@@ -458,8 +575,38 @@
   }
   out += "---- cursor at row " + std::to_string(cursorRow()) + ", column " +
          std::to_string(cursorColumn()) + " ----\n";
+  // Looked at without reaping: a dump leaves the session as it is.
+  std::optional<int> status = status_;
+  if (!reaped_)
+    status = peekStatus(child_);
+  out += "---- the program: " + describeStatus(status) +
+         (closed_ ? ", its terminal closed" : "") + " ----\n";
+  // Only a program started with a stop has, or had, a gate to resume.
+  if (gateResume_ || resumed_) {
+    const char *stop = "not reached, the gate has ended";
+    if (resumed_)
+      stop = "resumed";
+    else if (stopped_)
+      stop = "reached, not resumed";
+    else if (gateSays_)
+      stop = "not seen to be reached";
+    out += std::string("---- the stop: ") + stop + " ----\n";
+  }
   if (!gateMessage_.empty())
     out += "---- the gate: " + gateMessage_ + " ----\n";
+  // Not by mode(), whose exception would hide the failure being reported.
+  termios now{};
+  std::string changes;
+  if (::tcgetattr(master_.get(), &now) == 0)
+    changes = modeChanges(startMode_, now);
+  else
+    changes = std::string("unknown, ") + std::strerror(errno);
+  out += "---- the mode: " + changes + " ----\n";
+  out += "---- bells: " + std::to_string(bells_) + " ----\n";
+  std::string_view tail = receivedTail(received_);
+  out += "---- the last " + std::to_string(tail.size()) + " of " +
+         std::to_string(received_.size()) + " bytes received ----\n";
+  out += visibleBytes(tail);
   return out;
 }
 
